A player whose driver cannot give the requested number of antialiasing samples gets no window at all: the program stops with "cannot open a window", although it could run with fewer samples or none. The same happens when software rendering is asked for and only a hardware renderer can serve the request. Such a request should open the nearest window the driver accepts. Give up samples first, and turn to hardware only when software is refused without antialiasing too. If nothing opens, the error should give the reason the last, plainest request was refused.

Today `openWindow` makes one attempt. It passes `a.context` to `setContextAttributes`, calls `SDL_CreateWindow` once, and calls `refuse` with SDL's text if the result is null. Then `makeContext` creates the context and calls `refuse` as well if the context is missing, cannot be made current, or is older than OpenGL 3.3. `refuse` closes everything and throws, so the first objection from the driver ends the program's start.

Most objections deserve that, but two of the attributes are preferences rather than needs. `SDL_GL_MULTISAMPLESAMPLES` receives any positive `c.antialiasing` exactly as given, and SDL treats it as a minimum when it looks for a framebuffer configuration. A driver that stops at 8 samples has nothing to offer for 16, so the window fails. The number only affects how smooth edges look, which is a poor reason not to start.

The other attribute is `SDL_GL_ACCELERATED_VISUAL`, which gets 1 or 0 from `c.hardware`. In SDL, 0 does not mean that acceleration is optional; it demands a software renderer. Many systems probably expose no configuration marked that way, so `hardware = false` can be refused on a machine that would draw perfectly well. When `hardware` is true, I leave the demand as it is, because I do not want a slow software window to appear silently where acceleration was requested.

So I want an ordered series of requests instead of one. A small struct, `FramebufferRequest`, holds the two values that may vary, and `framebufferRequests` builds the series from the `ContextAttributes`. The asked sample count comes first, then the usual counts below it from 16, 8, 4 and 2, then 0. If software was asked for, the same series follows with hardware allowed. `setContextAttributes` takes these two values from the request and everything else from the attributes, so depth, stencil and colour demands do not change between attempts.

The order of the two concessions is a choice. Someone who sets `hardware` to false is probably avoiding a troublesome driver, and that matters more than smooth edges. I therefore try software at every sample count, including 0, before I try hardware at any. The opposite nesting would keep the picture smoother, but it would abandon an explicit request too early.

Two inputs show the difference. With `antialiasing = 16`, `hardware = true` and a driver limited to 8 samples, the present code asks for 16, gets a null window and throws. The new code asks for 16, is refused, asks for 8 and opens. With `antialiasing = 4` and `hardware = false` on a system without a software configuration, the present code again throws after one attempt. The new code tries 4, 2 and 0 in software, then 4 in hardware, which opens if the driver has it.

I considered simply halving the count. That turns 6 into 3 and then 1, which are odd values to ask for, and a nonsensical request such as a million would cause a long run of attempts. With the fixed steps, 6 gives 6, 4, 2 and 0, and any larger number gives at most the asked value plus five more for each renderer. A value of 1 is still asked for as it is today and is followed by 0. Zero and negative values give a single request for each renderer, without multisampling, which matches the present attributes.

A refusal can come at two stages, and both have to count. The window itself may be refused, or the window may open and the context may then fail or turn out too old. The version check matters especially for the software case, because a basic software renderer may offer a context well below 3.3 while the hardware driver offers enough. If only a null window led to the next request, that machine would still be turned away.

This means the context checks can no longer call `refuse` directly, since that would shut down video in the middle of the series. I move them into `startContext`, which makes the context current, fills the `ContextInfo` and returns the reason the context will not do, or an empty string. `makeContext` keeps recording the owner thread and creating the context through `createContext_` or SDL. Its declaration takes no arguments and returns nothing, so this split fits it without altering the class. Throwing and catching inside the loop would also work, but a returned text is easier to follow.

When a context fails, its window must go before the next attempt. `close` already deletes the context first and then the window, so I put that pair, together with setting both pointers to null, into `destroyWindow` and use it in both places. `close` then has no need to reset `window_` and `context_` itself. The order of teardown there remains context, window, then the video subsystem.

A discarded window also leaves traces in SDL's queue. It may have been shown and focused, and destroying it may queue a loss of focus, which the application would read on its first poll as if it concerned the real window. `discardWindow` takes the window's id before destroying it and then uses `SDL_FilterEvents` to drop only the window events carrying that id. Flushing every `SDL_WINDOWEVENT` would be shorter, but it could also swallow events of another window in the same process.

The error text needs a decision, since there may now be several refusals. I keep the last one. It belongs to the plainest request, so it explains why not even a simple window opens, whereas the first might only complain about samples. The reason is copied into `refusal` before the window is destroyed, because further SDL calls can overwrite the error text. The wording for a refused context and for a version that is too low is the same as now. A request without antialiasing and with hardware rendering makes exactly one attempt, so its error is the one it gives today.

There are costs I accept. A window whose context fails may appear briefly before the next one replaces it. Creating each one hidden would avoid that, but showing it later could interact with the maximised, minimised and full-screen flags, so I leave those flags alone. The concession is also silent: `ContextInfo` has a renderer text but no field for samples, and adding one would go beyond this change.

The context factory makes this testable without unusual hardware. With `antialiasing = 4`, a factory that sets an SDL error and returns null twice, then delegates to `SDL_GL_CreateContext`, should be called three times and leave an open window. A factory that always refuses should be called three times and produce one error containing its last text. With the default attributes it should be called once. Adding `hardware = false` to the always refusing case should give six calls. A further check should confirm that no focus loss from a discarded window reaches the first `pollEvents`. These tests need a display on which the windows themselves can be created.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/Error.h"
 
@@ -32,7 +33,45 @@
   return f;
 }
 
-void setContextAttributes(const ContextAttributes& c) {
+// Null when SDL refuses the window, with SDL's error text saying why.
+SDL_Window* createWindow(const WindowAttributes& a) {
+  const int x = a.x ? *a.x : int(SDL_WINDOWPOS_CENTERED);
+  const int y = a.y ? *a.y : int(SDL_WINDOWPOS_CENTERED);
+  return SDL_CreateWindow(a.title.c_str(), x, y, a.width, a.height, windowFlags(a));
+}
+
+// The part of the wanted framebuffer that may be given up when the driver
+// refuses it: the samples per pixel (0: no multisampling) and the renderer
+// (hardware or software).
+struct FramebufferRequest {
+  int samples = 0;
+  bool hardware = true;
+};
+
+// The sample counts drivers usually offer, most first.
+constexpr int kSampleSteps[] = {16, 8, 4, 2};
+
+// Appends the asked sample count, the usual counts below it, then none.
+void addSampleSteps(int asked, bool hardware, std::vector<FramebufferRequest>& out) {
+  if (asked > 0) out.push_back({asked, hardware});
+  for (int samples : kSampleSteps) {
+    if (samples < asked) out.push_back({samples, hardware});
+  }
+  out.push_back({0, hardware});
+}
+
+// What to ask the driver for, in order, until a window opens. The first is
+// what the program asked for. Samples are given up before software rendering;
+// hardware rendering, when asked for, is never given up.
+std::vector<FramebufferRequest> framebufferRequests(const ContextAttributes& c) {
+  std::vector<FramebufferRequest> requests;
+  addSampleSteps(c.antialiasing, c.hardware, requests);
+  if (!c.hardware) addSampleSteps(c.antialiasing, true, requests);
+  return requests;
+}
+
+// The samples and the renderer come from the request, the rest from c.
+void setContextAttributes(const ContextAttributes& c, const FramebufferRequest& request) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -43,14 +82,38 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, c.colorDepth >= 32 ? 8 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, c.antialiasing > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, c.antialiasing > 0 ? c.antialiasing : 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, c.hardware ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
+  // To SDL, 0 demands a software renderer; it does not mean "either".
+  SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, request.hardware ? 1 : 0);
 }
 
 // Drivers that run without showing anything. SDL falls back to them when no
 // display answers, and the program would then run with no window at all.
 bool showsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
+
+// Deletes the context, then the window it draws to; either may be null.
+void destroyWindow(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// An SDL_FilterEvents filter: drops (0) the window events of the window whose
+// id is given and keeps every other event.
+int SDLCALL notFromWindow(void* id, SDL_Event* e) {
+  const bool from = e->type == SDL_WINDOWEVENT && e->window.windowID == *static_cast<const Uint32*>(id);
+  return from ? 0 : 1;
+}
+
+// Destroys a window whose context would not do, and the events it left in the
+// queue: its loss of focus is not that of the window opened after it.
+void discardWindow(SDL_Window*& window, void*& context) {
+  Uint32 id = SDL_GetWindowID(window);
+  destroyWindow(window, context);
+  SDL_FilterEvents(notFromWindow, &id);
+}
 
 // SDL's drivers that show a window, as a list for its driver hint.
 std::string displayDrivers() {
@@ -69,20 +132,36 @@
   return list;
 }
 
+// Makes the context current and reads what it offers into info. Returns why
+// the context will not do, or an empty text when it will.
+std::string startContext(SDL_Window* window, void* context, ContextInfo& info) {
+  if (!context || SDL_GL_MakeCurrent(window, context) != 0)
+    return std::string("the OpenGL 3.3 core context was refused (") + SDL_GetError() + ")";
+  int version = epoxy_gl_version();
+  int mask = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &mask);
+  info.major = version / 10;
+  info.minor = version % 10;
+  info.core = (mask & SDL_GL_CONTEXT_PROFILE_CORE) != 0;
+  if (!epoxy_is_desktop_gl() || version < 33)
+    return "OpenGL 3.3 or later is needed; the driver offers " + std::to_string(info.major) + "." +
+           std::to_string(info.minor);
+  if (auto* v = glGetString(GL_VERSION)) info.version = reinterpret_cast<const char*>(v);
+  if (auto* r = glGetString(GL_RENDERER)) info.renderer = reinterpret_cast<const char*>(r);
+  return {};
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() { close(); }
 
 void SdlBackend::close() {
   controllers_.close();
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  destroyWindow(window_, context_);
   if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // The last user of SDL also lets go of what SDL holds process-wide (its
   // system-bus connection, among others).
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-  context_ = nullptr;
-  window_ = nullptr;
   initialised_ = false;
 }
 
@@ -112,32 +191,31 @@
 }
 
 void SdlBackend::makeContext() {
+  // Null when refused; startContext then gives the reason.
   contextOwner_ = OwnerThread();
   context_ = createContext_ ? createContext_(window_) : SDL_GL_CreateContext(window_);
-  if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0)
-    refuse(std::string("the OpenGL 3.3 core context was refused (") + SDL_GetError() + ")");
-  int version = epoxy_gl_version();
-  int mask = 0;
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &mask);
-  info_.major = version / 10;
-  info_.minor = version % 10;
-  info_.core = (mask & SDL_GL_CONTEXT_PROFILE_CORE) != 0;
-  if (!epoxy_is_desktop_gl() || version < 33)
-    refuse("OpenGL 3.3 or later is needed; the driver offers " + std::to_string(info_.major) + "." +
-           std::to_string(info_.minor));
-  if (auto* v = glGetString(GL_VERSION)) info_.version = reinterpret_cast<const char*>(v);
-  if (auto* r = glGetString(GL_RENDERER)) info_.renderer = reinterpret_cast<const char*>(r);
 }
 
 void SdlBackend::openWindow(const WindowAttributes& a) {
   if (window_) throw rt::Error("The application already has a window");
   initVideo();
-  setContextAttributes(a.context);
-  int x = a.x ? *a.x : int(SDL_WINDOWPOS_CENTERED);
-  int y = a.y ? *a.y : int(SDL_WINDOWPOS_CENTERED);
-  window_ = SDL_CreateWindow(a.title.c_str(), x, y, a.width, a.height, windowFlags(a));
-  if (!window_) refuse(SDL_GetError());
-  makeContext();
+  // Some drivers refuse the framebuffer at the window, others only at the
+  // context; either way the next request gets its turn. The reason kept is
+  // the last one: why not even the plainest request opened a window.
+  std::string refusal;
+  for (const FramebufferRequest& request : framebufferRequests(a.context)) {
+    setContextAttributes(a.context, request);
+    window_ = createWindow(a);
+    if (!window_) {
+      refusal = SDL_GetError();
+      continue;
+    }
+    makeContext();
+    refusal = startContext(window_, context_, info_);
+    if (refusal.empty()) break;
+    discardWindow(window_, context_);
+  }
+  if (!window_) refuse(refusal);
   // Without vsync the loop paces itself; a driver that refuses is not fatal.
   SDL_GL_SetSwapInterval(a.context.vsync ? 1 : 0);
   // Text input only on request (SDL starts it by default on desktops).
